The job-control test that puts the program in the background does not reliably wait for what it checks. After `bg`, its wait can be satisfied by the stop from before `bg`, so a slow machine can fail the test although the program behaves correctly. When a script runs the program, the shell reports only the script's stop and the script's own status, so a failing program still counts as status 0. The test should wait for the program's own stop, then for a new stop after `bg`, and should check the program's real exit status.

The background test is meant to show that a job continued with `bg` stops again as soon as it waits for a key. It types `bg`, waits for the prompt, and then polls `processState(pid)` until it is `'T'` or until five seconds have passed. The trouble is that the process is already in state `'T'` when `bg` is typed, because the SIGTSTP sent just before put it there. Nothing in the polling loop can tell the old stop from the new one.

The prompt wait in between does not close this gap. `promptShown()` looks for "$ " with the cursor at x 2, and that is also how the screen looks just before the shell echoes the typed `bg`. If tmux has not yet drawn the echo, the wait succeeds on the prompt that was there already. The loop then reads `'T'` at its first look and ends immediately.

What follows from this is mostly a false failure, not a false pass. The test next types an `echo` command for the shell, and later it looks once at the state of the program. By then the shell has probably executed `bg`, so the program may be awake and on its way to its key wait. The five seconds that were meant to cover this interval are already behind it, because the loop left without waiting.

Take a concrete order of events. The state is `'T'`, `bg` is typed but not yet executed, and the loop reads `'T'` and ends. The shell then runs `bg`, the state becomes `'R'`, and a single look at that moment finds `'R'` where the test wants `'T'`. With the new lines, the test first waits until the shell has finished `bg`, so a state of `'R'` simply means one more round of polling until the program has stopped again.

To separate the two stops I need a point in time that certainly lies after the SIGCONT. The shell itself can provide it: `bg && echo continued > file` writes the file only once `bg` has returned successfully, and `bg` sends the signal before it returns. On Linux, SIGCONT takes a stopped process out of the stopped state while the signal is being sent. Any `'T'` read after the file has content is therefore a new stop. Using `&&` instead of `;` also means that a refused `bg` produces no file, and the test then fails with a message saying so.

That argument holds only if the program really was stopped before `bg`. When the job is a script, the shell's "Stopped" report concerns the shell's own child, which is the script and not the program. The program may still be giving the terminal back at that moment, and its first stop could then come after the file is written and be mistaken for the second. So the test has to wait for `'T'` on the program's own process id before it continues the job.

I considered counting context switches from `/proc` to prove that the program ran in between, but this needs more parsing and is harder to explain than an ordered shell command. Looking for a second "Stopped" line on the screen is no better, because the first report may still be there and the shell normally prints the next one only before a later prompt. A fixed sleep after `bg` would only make the race less likely, and it would slow down every run.

The script case has a second weakness, in `startProgramInShell()`. There the script runs `"$0"; :`, and the status of such a script is the status of `:`, which is 0. The check that compares the status file with "0\n" therefore holds for the script whatever the program returned. If the program ended with status 3, the shell would still see 0 and the check would pass.

Ending the script with `exit $?` passes the program's status on. A status of 3 then reaches the status file as "3\n" and the comparison fails as it should, while a normal end still gives "0\n". The `:` was probably there so that the shell does not replace itself with the program as its last command. `exit $?` serves that purpose too, because the program is still not the last command of the script and remains its child. The lookup of that child through `/proc` depends on this.

The two waits belong in the fixture, next to the other helpers that return an `AssertionResult`. `programStopped()` polls through `session().waitForScreen()` with a predicate that ignores the screen, which is how the fixture already waits for files. This gives it the session's usual limit of ten seconds and a screen dump on failure. The failure message also names the state the process was in, or says that it is gone, since a crashed program and one that keeps running call for different investigations.

Because fixture members now call `processState()`, that function has to be declared before the class, so it moves there with its body unchanged. The hand-written loop with its deadline and sleep disappears, and with it the use of `std::this_thread`, so `<thread>` is no longer needed.

The prompt check after `bg` stays, but it now comes after the wait for the file. By then the shell has read the whole command line, so the old prompt is very unlikely to satisfy it. If the prompt does not appear, the helper returns the result of `promptShown()` unchanged, and its message is kept. The helper is meant to be used once per test, since a second use would find the file already written.

The five seconds for the second stop become ten, counted from the point where the prompt is back. This does not weaken anything: the program still has to stop, and failing to stop is now reported as a fatal failure on the spot. Before, the loop would run out silently and leave the verdict to a later look. The look at the state after the shell has taken its own command remains, and it now confirms that the program is still stopped while the shell is in use.

What the test should pin down is the order: the program's own stop, a successful `bg`, a fresh stop, and only then keys typed for the shell. Both variants of the test go through the same steps, so the case without a script gets the same protection against the stale state. The status comparison also gets a message saying whose status it is, because in the script variant that is exactly what was unclear.

@@ -12,12 +12,21 @@
 #include <signal.h>
 
 #include <fstream>
-#include <thread>
 
 #include "support/terminal_fixture.h"
 
 namespace subforge::testing {
 namespace {
+
+// The state of a process as /proc shows it: 'T' stopped, 'S' sleeping, ...;
+// 0 when it is gone.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return 0;
+  const std::size_t end = line.rfind(") ");
+  return end == std::string::npos || end + 2 >= line.size() ? 0 : line[end + 2];
+}
 
 class Suspend : public TerminalFixture {
  protected:
@@ -54,8 +63,10 @@
     const std::string before = controlFile("before").string();
     command("stty -a > '" + before + "'");
     if (!waitForFile(before)) return 0;
-    // The job's first process writes its process id.
-    const std::string run = byScript ? "\"$0\"; :" : "exec \"$0\"";
+    // The job's first process writes its process id. The script ends with
+    // the program's status, so that the shell learns it in both cases; as
+    // the program is not the script's last command, it stays a child.
+    const std::string run = byScript ? "\"$0\"; exit $?" : "exec \"$0\"";
     command("sh -c 'echo $$ > \"$1\"; " + run + "' '" + std::string(SUBFORGE_BINARY) + "' '" +
             controlFile("pid").string() + "'");
     if (!reaches(screens::menu(), "detail menu") || !waitForFile(controlFile("pid"))) return 0;
@@ -77,6 +88,34 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the shell did not report the stop; " << session().screen().dump();
+  }
+
+  // Waits until the program itself is stopped. The shell's report is about
+  // the job's first process only, which may be the script.
+  ::testing::AssertionResult programStopped(pid_t pid) {
+    if (session().waitForScreen([&](const PaneScreen&) { return processState(pid) == 'T'; }))
+      return ::testing::AssertionSuccess();
+    const char state = processState(pid);
+    return ::testing::AssertionFailure()
+           << "the program did not stop, it is "
+           << (state == 0 ? std::string("gone") : "in state " + std::string(1, state)) << "; "
+           << session().screen().dump();
+  }
+
+  // Continues the stopped job with bg and waits until the program has
+  // stopped again. The program must be stopped before, and a test can do
+  // this once. The shell writes the file after bg has sent SIGCONT, which
+  // ends the stopped state at once: a stop seen after that is a new one,
+  // not the one from before bg.
+  ::testing::AssertionResult stopsAgainInTheBackground(pid_t pid) {
+    const std::string continued = controlFile("continued").string();
+    command("bg && echo continued > '" + continued + "'");
+    if (!waitForFile(continued))
+      return ::testing::AssertionFailure()
+             << "the shell did not continue the job; " << session().screen().dump();
+    const ::testing::AssertionResult prompt = promptShown();
+    if (!prompt) return prompt;
+    return programStopped(pid);
   }
 
   // From the question screen on: Y, the normal end, status 0, the settings
@@ -90,22 +129,12 @@
     const std::string status = controlFile("status").string();
     command("echo $? > '" + status + "'; stty -a > '" + after + "'");
     ASSERT_TRUE(waitForFile(after));
-    EXPECT_EQ(readFile(status), "0\n");
+    EXPECT_EQ(readFile(status), "0\n") << "the program's exit status";
     EXPECT_EQ(readFile(after), readFile(controlFile("before"))) << "the settings after the run";
     StateFileCheck files = checkRunFiles(work(), records, recordWidth(level), {"STATES.TXT"});
     EXPECT_TRUE(files.ok) << files.why;
   }
 };
-
-// The state of a process as /proc shows it: 'T' stopped, 'S' sleeping, ...;
-// 0 when it is gone.
-char processState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  const std::size_t end = line.rfind(") ");
-  return end == std::string::npos || end + 2 >= line.size() ? 0 : line[end + 2];
-}
 
 TEST_F(Suspend, StoppedAndContinuedByTheShellTheRunGoesOn) {
   std::vector<std::string> records = useExampleList();
@@ -146,12 +175,11 @@
   ASSERT_EQ(kill(-getpgid(pid), SIGTSTP), 0);
   ASSERT_TRUE(shellReportsStop());
   ASSERT_TRUE(promptShown());
-  command("bg");
-  ASSERT_TRUE(promptShown());
+  // With a script, the shell may report the stop before the program has
+  // stopped too; only then does a later stop count as the second one.
+  ASSERT_TRUE(programStopped(pid));
   // Continued in the background, it stops again at the menu's key wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (processState(pid) != 'T' && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(stopsAgainInTheBackground(pid));
 
   const std::string typed = controlFile("typed").string();
   command("echo 'the shell took it' > '" + typed + "'");
